Grin takes a lip colour, but the lips never appear. The final stroke that should outline the mouth in a dark shade of `lips` draws nothing, so mouths end in a bare edge whatever colour the caller passes. The mouth should get its lip outline, drawn over the teeth and tongue, with the existing colour and width. Callers should not have to change.

Grin builds the mouth outline once, fills it with `cairo_fill_preserve`, and then saves the context to paint what lies inside the mouth. At the end it restores the context, sets `Darker(lips, 0.6)` with a width of 1.6 and calls `cairo_stroke`. That last call is clearly meant to draw the lips, but no mouth path exists by then. The interior drawing ends with its own `cairo_stroke`, which consumes the current path, and `cairo_restore` does not bring an earlier path back. In cairo the path is not part of the state that `cairo_save` copies, unlike in PostScript. The lip stroke therefore runs on an empty path and paints nothing, and `lips` has no effect.

The fix is to have the mouth outline current again when the lips are stroked. I put the tracing into a local lambda, `traceMouth`, and call it once before the fill and once after the restore. Both calls use the same corner points and depth, so the rim follows exactly the edge that was filled. The lambda begins with `cairo_new_path`, so nothing left over from the interior can leak into the lip stroke.

Two other ways come to mind. Stroking the lips right after the fill would need no second trace, but the teeth and tongue would then be painted over the inner half of the rim, and the present order shows that the rim is meant to go on top. `cairo_copy_path` with `cairo_append_path` would also work, but it adds an allocated object that has to be destroyed, just to remember three curves that are cheap to trace again. Since the second trace comes after the restore, the clip set for the interior should no longer apply, and the outer half of the stroke can show.

The fish calls Grin with corners (66, 66) and (114, 66), depth 11 and 6 teeth. Here `midX` is 90 and `midY` is 66, and the lower curve has both control points at y = 77, so its lowest point is (90, 74.25). Today the mouth simply stops there. With the new lines, a 1.6-wide stroke is centred on that edge and covers roughly y = 73.45 to 75.05 at x = 90, in the darkened lip colour. The stroke reaches 0.8 beyond the old edge all round, which is small, though I still want to check that no mouth sits that close to the border of its tile.

The number of teeth makes no difference, because the second trace does not depend on what the interior leaves behind. The path is still empty when Grin returns, since the closing `cairo_stroke` consumes it. A test should render that fish grin on a transparent image surface and check that pixel (90, 74) is opaque and has the darkened lip colour. A second render with another `lips` value should differ along the rim, which pins down that the parameter is really used.

@@ -277,17 +277,21 @@
 void Grin(cairo_t* cr, TPt left, TPt right, double depth, int teeth, TRgb lips)
 {
     const double midX = (left.X + right.X) / 2, midY = (left.Y + right.Y) / 2;
-    cairo_new_path(cr);
-    cairo_move_to(cr, left.X, left.Y);
-    // The top edge runs in two curves from corner to corner through a point 0.1 × depth above the
-    // midpoint. The third curve closes the mouth along a sag of depth below the corners.
-    cairo_curve_to(cr, left.X + (midX - left.X) * 0.4, left.Y + depth * 0.2, midX - (midX - left.X) * 0.3,
-                   midY - depth * 0.15, midX, midY - depth * 0.1);
-    cairo_curve_to(cr, midX + (right.X - midX) * 0.3, midY - depth * 0.15, right.X - (right.X - midX) * 0.4,
-                   right.Y + depth * 0.2, right.X, right.Y);
-    cairo_curve_to(cr, right.X - (right.X - midX) * 0.3, right.Y + depth, left.X + (midX - left.X) * 0.3,
-                   left.Y + depth, left.X, left.Y);
-    cairo_close_path(cr);
+    // The outline is needed twice: for the mouth's fill, and for the lips once the inside is done.
+    auto traceMouth = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, left.X, left.Y);
+        // The top edge runs in two curves from corner to corner through a point 0.1 × depth above
+        // the midpoint. The third curve closes the mouth along a sag of depth below the corners.
+        cairo_curve_to(cr, left.X + (midX - left.X) * 0.4, left.Y + depth * 0.2, midX - (midX - left.X) * 0.3,
+                       midY - depth * 0.15, midX, midY - depth * 0.1);
+        cairo_curve_to(cr, midX + (right.X - midX) * 0.3, midY - depth * 0.15, right.X - (right.X - midX) * 0.4,
+                       right.Y + depth * 0.2, right.X, right.Y);
+        cairo_curve_to(cr, right.X - (right.X - midX) * 0.3, right.Y + depth, left.X + (midX - left.X) * 0.3,
+                       left.Y + depth, left.X, left.Y);
+        cairo_close_path(cr);
+    };
+    traceMouth();
     SetColor(cr, Hex(0x5a1420));
     cairo_fill_preserve(cr);
     cairo_save(cr);
@@ -315,6 +319,9 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+    // cairo_restore does not bring a path back, and painting the inside has consumed the mouth's,
+    // so it is traced again here. The lips go on last, over the teeth and tongue.
+    traceMouth();
     SetColor(cr, Darker(lips, 0.6));
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
